zdsim accepts disk-image arguments that can never work as images. An empty name is refused in the normal position but slips through after `--`, and names such as `disks/` or `..` are taken although they spell a directory. The plan also accepts an image that is a planned controller's EEPROM or flash file, or that sits where the machine's directory or the served root has to be. Such arguments should be refused with a message naming the fault, before any file is touched, and the help text should say so. Valid command lines must keep working.

There are two ways for a disk image to enter `Options`. A plain argument goes through the branch that tests `arg.empty()` and reports "an empty disk-image name". Everything after `--` is copied into `o.images` in one `insert`, with no test at all. The rule therefore exists, but it covers only one of the two ways in.

With the arguments `{"--", ""}` the present code puts one empty string into `o.images` and leaves the loop. With `{""}` alone it returns false and sets the message. The meaning of the two command lines is the same, so the result should be too. An empty name typically comes from an unset shell variable, and a careful script is exactly the one that writes `--` before it.

The second weakness is in names that are not empty but can only be directories. `disks/`, `.` and `disks/..` all pass the plain-argument branch, because it only asks whether the text is empty and whether it starts with a dash. No regular file can have such a name, so the failure is merely postponed to whatever later tries to create or open the image, and the message there probably says less about the argument.

The third weakness is in `PlanMachine`. The loop over `p.drives` compares a new image with the images already placed and reports "given twice" on a match. Its comment explains that two drives over one image would overwrite each other's data. The same argument holds for the controllers' own files: `PlannedController` carries `eeprom_file` and `flash_file`, and a drive over one of them would write sectors into a card's identity. The loop does not look at them.

The machine also needs two directories, `dir` and, when it serves, `root`. Typing `zdsim m` instead of `zdsim --dir m` is an easy slip, and `zdsim --dir m m` is a variation of it. If an image file is created where one of these directories belongs, the directory cannot be made, and if the directory exists, the image cannot be opened. The same goes for a name further up, such as image `srv` with `--dir srv/m`.

I split the work according to what each step knows. Whether a name is empty or spells a directory can be seen from the text alone, so `ParseOptions` can decide it. A small `CheckImageName` holds that rule, and both ways into `o.images` call it, which keeps them from drifting apart again. It uses `std::filesystem::path::filename()`, which is empty for `disks/` and gives the dots for the other two forms.

Clashes with the machine's own paths need the finished controllers and the resolved root, so they belong in `PlanMachine`. I move the "given twice" loop into `CheckImagePath` together with the new comparisons, because all of them answer one question: is this path still free? The text of the existing message stays as it is, and so does the comment that gives its reason.

An obvious alternative is to ask the file system, for instance with `std::filesystem::is_directory` or `equivalent`. I decide against that. The comment at the top of the file describes planning as a step that creates and opens no file, and images may not exist yet when the plan is made. The answer would then depend on whether the machine had been run before: `m` would be accepted on the first run and refused on the second. Comparing spellings gives the same answer both times.

For the EEPROM and flash files `SamePath` already does what is needed, since it treats `./x` and `x` alike. The VR6600 has no such files and its names are empty, so I test for that before comparing. An empty string is not a path, and what `absolute` makes of it is not something I want the outcome to rest on.

For the directories, equality is not enough, so I add `IsAtOrAbove`. It makes both paths absolute and normal and then checks with `std::mismatch` that every component of the image path matches the start of the directory path. Comparing components rather than characters matters, because `mx` must not count as lying above `mx2`. It also copes with `--dir m/`: the normal form keeps the trailing slash as an extra empty component at the end, and the image path `m` still matches up to its own end. An image inside the directory, such as `m/a.img`, has a component left over and is accepted.

The served root needs one exception. The header describes `MachinePlan::root` as something for serving, so a timed run should not refuse an image because of a directory it does not use. The comparison with `root` is therefore skipped when `plan.timed` is set, while the one with `dir` applies to both modes, since `dir` holds the controllers' files in either case.

Take a plan whose first controller has `m/slot1-za0241.eeprom` as its `eeprom_file`, and give `./m/slot1-za0241.eeprom` as the only image. At present `p.drives` is empty at that point, the loop finds nothing, and the file is planned as a drive. Afterwards `PlanMachine` returns false with "disk image ./m/slot1-za0241.eeprom is the EEPROM file of the controller in slot 1". With `--dir m` and the image `m`, the present result is again a plan with a drive, and the new one is "disk image m clashes with the machine's directory m".

Callers keep their interface. `zdsim_main.cpp` already tests both functions for false and has an `error` string to go with them, so the new refusals travel the same route as the old ones. Both functions still hand over their result only at the end, so a refusal leaves the caller's `Options` or `MachinePlan` unchanged. The help text gains two lines after the one about port order, and the comment at the top has to mention the new reason for refusal.

Tests should pin down that `{"--", ""}` fails like `{""}`, that `disks/`, `.` and `disks/..` fail both before and after `--`, and that an odd but legal name such as `--fast` after `--` still passes. For the plan they should cover an EEPROM and a flash file, an image equal to `dir`, one above it, `--dir` with a trailing slash, and an image equal to `--root`. The accepted neighbours are just as important: `m/a.img` with `--dir m`, `mx` with `--dir mx2`, and an image at the default root's path in a timed run.

@@ -2,12 +2,14 @@
  * Turns the command line into a machine plan in two steps, without creating or opening a file.
  * ParseOptions reads the arguments into an Options and refuses bad values and combinations that do
  * not go together. PlanMachine then fills in what was left out, gives each controller a slot and
- * each disk image a port, and refuses images that repeat or do not fit. Both work on a local copy
+ * each disk image a port, and refuses images that repeat, do not fit or take a path that the
+ * machine needs for itself. Both work on a local copy
  * and hand it over only on success, so a caller that gets false has a message in `error` and an
  * unchanged result. The small parsers and path helpers serve these two steps.
  */
 #include "zdsim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <filesystem>
@@ -56,6 +58,70 @@
     const auto pa = std::filesystem::absolute(a, ea).lexically_normal();
     const auto pb = std::filesystem::absolute(b, eb).lexically_normal();
     return ea || eb ? a == b : pa == pb;
+}
+
+// True if `path` is `dir` itself or a directory above it: "srv" and "srv/m" for "srv/m", but not
+// "srv/m/a.img" or "sr". Goes by spelling for the same reason as SamePath. Whole components are
+// compared, and the empty one that a trailing "/" leaves at the end of `dir` does no harm.
+bool IsAtOrAbove(const std::string& path, const std::string& dir) {
+    std::error_code ep, ed;
+    const auto upper = std::filesystem::absolute(path, ep).lexically_normal();
+    const auto lower = std::filesystem::absolute(dir, ed).lexically_normal();
+    if (ep || ed) return path == dir;
+    return std::mismatch(upper.begin(), upper.end(), lower.begin(), lower.end()).first == upper.end();
+}
+
+// Refuses names that no image file can have, whatever exists on the disk: the empty one, and those
+// that spell a directory, like "disks/", "." or "disks/..".
+bool CheckImageName(const std::string& name, std::string* error) {
+    if (name.empty()) {
+        *error = "an empty disk-image name";
+        return false;
+    }
+    const std::string last = std::filesystem::path(name).filename().string();
+    if (last.empty() || last == "." || last == "..") {
+        *error = "disk image " + name + " names a directory";
+        return false;
+    }
+    return true;
+}
+
+// Refuses an image whose path the plan already uses. The plan's directories and controllers must
+// be filled in before; its drives are those placed so far.
+bool CheckImagePath(const MachinePlan& plan, const std::string& image, std::string* error) {
+    // An image file here, or further up, would stand where a directory has to be.
+    if (IsAtOrAbove(image, plan.dir)) {
+        *error = "disk image " + image + " clashes with the machine's directory " + plan.dir;
+        return false;
+    }
+    // The timed run serves nothing, so its root is not in use.
+    if (!plan.timed && IsAtOrAbove(image, plan.root)) {
+        *error = "disk image " + image + " clashes with the root directory " + plan.root;
+        return false;
+    }
+    // A drive over one of these files would overwrite the card's identity. A VR6600 has none, and
+    // its empty names are no paths to compare with.
+    for (const PlannedController& c : plan.controllers) {
+        const std::string owner = " file of the controller in slot " + std::to_string(c.slot);
+        if (!c.eeprom_file.empty() && SamePath(c.eeprom_file, image)) {
+            *error = "disk image " + image + " is the EEPROM" + owner;
+            return false;
+        }
+        if (!c.flash_file.empty() && SamePath(c.flash_file, image)) {
+            *error = "disk image " + image + " is the flash" + owner;
+            return false;
+        }
+    }
+    // Two drives over one image would overwrite each other's data. The file locks would also
+    // collide, since each entry is opened and locked separately, and the message would blame
+    // another machine.
+    for (const PlannedDrive& d : plan.drives) {
+        if (SamePath(d.image, image)) {
+            *error = "disk image " + image + " given twice";
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -152,7 +218,9 @@
            "  --help                 this text\n"
            "\n"
            "Without disk images, four images zd-disk0.img .. zd-disk3.img in DIR are used.\n"
-           "Images go onto the controllers' ports in order.\n";
+           "Images go onto the controllers' ports in order.\n"
+           "An image can be neither a directory nor the EEPROM or flash file of one of the\n"
+           "machine's controllers.\n";
 }
 
 // Reads the arguments from left to right and checks combinations only after the last one, so the
@@ -164,7 +232,10 @@
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& arg = args[i];
         if (arg == "--") {  // everything after it names disk images
-            o.images.insert(o.images.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+            for (i++; i < args.size(); i++) {
+                if (!CheckImageName(args[i], error)) return false;
+                o.images.push_back(args[i]);
+            }
             break;
         }
         if (arg == "-h") {
@@ -172,10 +243,7 @@
             continue;
         }
         if (arg.empty() || arg[0] != '-') {
-            if (arg.empty()) {
-                *error = "an empty disk-image name";
-                return false;
-            }
+            if (!CheckImageName(arg, error)) return false;
             o.images.push_back(arg);
             continue;
         }
@@ -396,15 +464,7 @@
                      " ports on the controllers";
             return false;
         }
-        // Two drives over one image would overwrite each other's data. The file locks would also
-        // collide, since each entry is opened and locked separately, and the message would blame
-        // another machine.
-        for (const PlannedDrive& d : p.drives) {
-            if (SamePath(d.image, image)) {
-                *error = "disk image " + image + " given twice";
-                return false;
-            }
-        }
+        if (!CheckImagePath(p, image, error)) return false;
         p.drives.push_back({controller, port, image});
         port++;
     }
